When a test scripts a scanner's clock, setting the time succeeds but reading it back still gives the old scripted time. An accepted time should show up in later reads, and a refused one should leave the clock alone, so tests can check that a wrong clock was corrected.

At present csp2SetTime copies the six bytes into timeSet and returns setTimeResult, but it does not touch clock. csp2GetTime answers from clock when one is scripted and from NowParts() otherwise, so it does not take account of a time that was just set. A test can see which bytes the program sent, but it cannot play a scanner whose wrong clock is actually put right.

Take a scripted clock of 7 March 2024, 14:00:00, and a csp2SetTime call with the bytes 9, 5, 14, 7, 3, 24 while setTimeResult is 0. Under the present lines a following csp2GetTime yields 0, 0, 14, 7, 3, 24, which is the old time. With the new lines it yields 9, 5, 14, 7, 3, 24. If setTimeResult is kScannerRefused, timeSet still receives the bytes and the same error is returned, but the clock keeps reading 14:00:00.

I store the accepted time in clock through cs1504::ClockFromBytes, the counterpart of the ClockBytes call that csp2GetTime already makes. Letting csp2GetTime answer from timeSet instead would be wrong, because timeSet is also filled when the scanner reports a failure. I update only a clock that the test has scripted. A scanner without one follows NowParts(), and giving it a fixed time after the first set would make it fall behind the PC's time in a later download, which tests of repeated runs probably do not expect. A scripted clock does not advance by itself today, so standing still at the newly set time fits how it already behaves.

The visible side effect is that a test inspecting clock after an accepted set finds the new time there instead of its own script. I still have to check that no test relies on reading the old scripted time after a successful set. New tests should pin down the accepted case, the refused case with timeSet still filled, and an unscripted clock that keeps following NowParts() after a set. The assignment happens while the lock from Record is held, so parallel connections need nothing more.

@@ -127,9 +127,16 @@
     const auto lock = Record("csp2SetTime", current_);
     if (!Current())
         return kScannerNoAnswer;
-    // The time is kept even when setTimeResult reports a failure.
+    // The time is kept in timeSet even when setTimeResult reports a failure.
     Current()->timeSet.assign(time.begin(), time.end());
-    return Current()->setTimeResult;
+    // A scripted failure leaves the scanner's clock as it was.
+    if (Current()->setTimeResult != 0)
+        return Current()->setTimeResult;
+    // Only a scripted clock is moved: without one the scanner goes on following the PC's time, where
+    // a fixed time would fall behind.
+    if (Current()->clock)
+        Current()->clock = cs1504::ClockFromBytes(time);
+    return 0;
 }
 
 std::int32_t ScriptedDriver::csp2Restore()
@@ -150,7 +157,8 @@
     const auto lock = Record("csp2GetTime", current_);
     if (!Current())
         return kScannerNoAnswer;
-    // Without a scripted clock the scanner reports the current time.
+    // Without a scripted clock the scanner reports the current time. A scripted clock stands still
+    // at its scripted time until csp2SetTime succeeds, and from then on at the time set.
     const auto bytes = cs1504::ClockBytes(Current()->clock.value_or(NowParts()));
     std::copy(bytes.begin(), bytes.end(), time.begin());
     return 0;
